The tests of the enabled list can hook a change to the visit of just one item per pass. In the engine, several callbacks of the same pass may each enable, disable or destroy items. An item disabled by one visit and enabled again, destroyed or replaced by a later one is therefore untested. Let a test make changes at several visits of one pass. Cover those sequences, and also compaction asked for by a visit and inner passes started by two visits. The existing cases must keep their expectations, and a table case whose change would never run should fail.

The helper's `Run` takes one letter, `at`, and one function, `during`, and calls the function right after the item with that letter is visited. A test can put several statements into that function, but they all run at the same point of the pass. Nothing can happen at the visit of `a` and then something else at the visit of `c`.

That limit matters because of what the list promises. `ForEach` shows a pass the list as it was when the pass began, skips items that left and did not come back, and visits a returned item where it stood. Whether an item is skipped or visited depends on when it left and when it returned relative to its turn. With one hook, leaving and returning always fall on the same side of that turn.

The clearest missing case is `b` removed at the visit of `a` and added again at the visit of `c`. When the pass reaches the old entry of `b`, its `place` is -1, so the item is skipped. The later `Add` puts it at index 3, beyond the end the pass fixed when it began. The first pass should give "ac" and the second "acb". The single hook can only produce the neighbouring situation, where both changes happen at `a` and `b` is visited in its old position.

I replace the two parameters of `Run` with a map from an item's letter to a function that takes `Passes&`. After each visit, `Run` looks up the letter and calls the function if there is one. The default is an empty map, so the calls to `passes.Run()` without arguments keep their meaning. The map is already available in the file, because `items` is one, so no include is needed.

I considered adding a second letter and a second function as further parameters. That is smaller, but it stops at two visits, and a case where all three items remove themselves already needs three. A map has no such limit, and it states the natural rule of one change per item visited. Its order is irrelevant, since the pass decides which hook runs first.

The functions take `Passes&` because the table's `change` already has that signature. The table entry gains one trailing member, `later`, with the same map type and an empty default. The existing rows omit it and stay exactly as written. The parameterized test copies `later`, stores `change` under `at`, and passes the result to `Run`. If a row repeated `at` inside `later`, the main change would win, so the comment on the member says that it holds the visits of other items.

More hooks bring a new way to write a useless case: a change hooked to an item that the pass skips never runs, and the expectations may hold anyway. The parameterized test therefore checks that every hooked letter occurs in `firstPass`. The comparison with the real first pass then ties that to what happened. For a row with `firstPass` "ac" and a change hooked to `b`, the search finds nothing and the test fails.

The new rows cover different orders of leaving and returning. One has `c` removed by `a` and added by `b`, which is still before its turn, so both passes give "abc". Another has `b` leave and return at `a`, get visited, and leave again at `c`. That gives "abc" and then "ac", and it requires both of its entries, at indexes 1 and 3, to be emptied when the pass ends.

Two rows deal with lifetime. In the first, `a` removes `c` and `b` destroys it, so the entry the pass still holds refers to a dead item by the time it is reached. In the second, `a` removes and destroys `c`, and `b` makes and adds a new item with the same letter. The new one may well take the old registry slot or even the old memory, yet its handle has a newer generation. The first pass must give "ab" and the second "abc", whether or not anything is actually reused.

In the last row, each item removes itself at its own visit. The first pass is still "abc", the second is the empty string, and the count check that follows the second pass expects 0. This row needs three hooks, and it checks that a list can empty itself during a pass without losing a visit.

Compaction needs a test of its own, because a pass should start with a hole and the table always starts from a full "abc". I begin with "abcde", remove `a` outside any pass, let `b` ask for compaction, and let `c` remove `d` and ask again. `Compact` returns at once while a pass is running, so the pass gives "bce". If it moved entries at the visit of `b`, `d` would slide to index 2, and the pass would go straight from `b` to `d` without visiting `c`. The place of `e` is 2 once the compaction after the pass has run.

The inner pass test moves to the new form of the call with the same statements and the same expected strings, "ac" for both passes. Beside it I add one where two visits start an inner pass. At `a`, item `d` is added first, so the inner pass gives "abcd". At `c`, item `b` is removed first, so the second inner pass gives "acd". The outer pass still gives "abc", because `d` joined too late and `b` had already had its turn.

Those inner passes go through `Run` itself, which ends with a call to `Compact`. In the second one a removal is pending while the outer pass is still running, so that call must do nothing. The comment beside it currently speaks only of compaction between passes, which would be incomplete for an inner call, so I extend it. The comment above the class also has to change, since it says that a change is hooked to the visit of one item.

All the expected strings follow from the rules in the list's header, and no production code has to change. What the tests should pin down is the visited letters of both passes, the count afterwards, and the place that compaction leaves. They should not assert that a slot or an address is reused, because that is up to the registry and the allocator.

@@ -23,9 +23,12 @@
 };
 
 // Items named by one letter, a list of them, and the passes it runs, each recorded as the letters it
-// visited. A change can be hooked to the visit of one item in the first pass.
+// visited. Changes can be hooked to the visits of a pass, one for each item visited.
 class Passes {
 public:
+    // What to do during a pass, by the item whose visit does it.
+    using Changes = std::map<char, std::function<void(Passes&)>>;
+
     explicit Passes(const std::string& names) {
         for (char name : names)
             list.Add(Make(name));
@@ -39,14 +42,15 @@
     Item& operator[](char name) { return *items.at(name); }
     void Destroy(char name) { items.erase(name); }
 
-    // One pass; `during` runs right after the visit of `at`.
-    std::string Run(char at = 0, const std::function<void()>& during = {}) {
+    // One pass; each of the changes runs right after the visit of its item.
+    std::string Run(const Changes& changes = {}) {
         std::string visited;
         list.ForEach([&](Item& item) {
             visited += item.Name();
-            if (item.Name()[0] == at && during) during();
+            const auto change = changes.find(item.Name()[0]);
+            if (change != changes.end()) change->second(*this);
         });
-        list.Compact();  // between passes, as the systems do
+        list.Compact();  // between passes, as the systems do; inside another pass it does nothing
         return visited;
     }
 
@@ -60,6 +64,7 @@
     std::function<void(Passes&)> change;  // made during the first pass
     const char* firstPass;
     const char* secondPass;
+    Passes::Changes later = {};  // what the visits of other items change in the first pass
 
     friend void PrintTo(const ChangeDuringAPass& c, std::ostream* out) { *out << c.name; }
 };
@@ -92,6 +97,31 @@
          p.list.Remove(p['d']);
      },
      "abc", "abc"},
+    {"AnItemRemovedBeforeItsTurnAndAddedAfterItWaitsForTheNextPass", 'a',
+     [](Passes& p) { p.list.Remove(p['b']); }, "ac", "acb",
+     {{'c', [](Passes& p) { p.list.Add(p['b']); }}}},
+    {"AnItemRemovedByOneVisitAndAddedByAnotherBeforeItsTurnIsVisitedOnce", 'a',
+     [](Passes& p) { p.list.Remove(p['c']); }, "abc", "abc",
+     {{'b', [](Passes& p) { p.list.Add(p['c']); }}}},
+    {"AnItemThatCameBackAndLeavesAgainAfterItsVisitStaysOut", 'a',
+     [](Passes& p) {
+         p.list.Remove(p['b']);
+         p.list.Add(p['b']);
+     },
+     "abc", "ac", {{'c', [](Passes& p) { p.list.Remove(p['b']); }}}},
+    {"AnItemRemovedByOneVisitAndDestroyedByAnotherIsNeverTouched", 'a',
+     [](Passes& p) { p.list.Remove(p['c']); }, "ab", "ab",
+     {{'b', [](Passes& p) { p.Destroy('c'); }}}},
+    {"AnItemThatReplacesADestroyedOneIsNotVisitedInItsStead", 'a',
+     [](Passes& p) {
+         p.list.Remove(p['c']);
+         p.Destroy('c');
+     },
+     "ab", "abc", {{'b', [](Passes& p) { p.list.Add(p.Make('c')); }}}},
+    {"ItemsThatEachRemoveThemselvesAreAllVisitedAndLeaveTheListEmpty", 'a',
+     [](Passes& p) { p.list.Remove(p['a']); }, "abc", "",
+     {{'b', [](Passes& p) { p.list.Remove(p['b']); }},
+      {'c', [](Passes& p) { p.list.Remove(p['c']); }}}},
 };
 
 class EnabledListDuringAPass : public ::testing::TestWithParam<ChangeDuringAPass> {};
@@ -101,7 +131,12 @@
 TEST_P(EnabledListDuringAPass, SeesTheListAsItWasWhenThePassBegan) {
     const ChangeDuringAPass& c = GetParam();
     Passes passes("abc");
-    EXPECT_EQ(passes.Run(c.at, [&] { c.change(passes); }), c.firstPass);
+    Passes::Changes changes = c.later;
+    changes[c.at] = c.change;
+    // A change hooked to an item that the pass skips would never run.
+    for (const auto& hooked : changes)
+        EXPECT_NE(std::string(c.firstPass).find(hooked.first), std::string::npos) << hooked.first;
+    EXPECT_EQ(passes.Run(changes), c.firstPass);
     EXPECT_EQ(passes.Run(), c.secondPass);
     EXPECT_EQ(passes.list.Count(), std::string(c.secondPass).size());
 }
@@ -124,6 +159,20 @@
     EXPECT_EQ(passes.Run(), "aeb");
 }
 
+TEST(EnabledList, CompactionAskedForByAVisitLeavesTheRunningPassAlone) {
+    Passes passes("abcde");
+    passes.list.Remove(passes['a']);  // a hole that the pass starts with
+    EXPECT_EQ(passes.Run({{'b', [](Passes& p) { p.list.Compact(); }},
+                          {'c',
+                           [](Passes& p) {
+                               p.list.Remove(p['d']);
+                               p.list.Compact();
+                           }}}),
+              "bce");
+    EXPECT_EQ(passes['e'].place, 2);
+    EXPECT_EQ(passes.Run(), "bce");
+}
+
 TEST(EnabledList, AddsAnItemOnceAndIgnoresTheRemovalOfOneThatIsNotIn) {
     Passes passes("ab");
     EXPECT_FALSE(passes.list.Add(passes['a']));
@@ -136,14 +185,34 @@
 TEST(EnabledList, APassStartedInsideAnotherSeesTheRemovalsOfTheRunningOne) {
     Passes passes("abc");
     std::string inner;
-    EXPECT_EQ(passes.Run('a',
-                         [&] {
-                             passes.list.Remove(passes['b']);
-                             passes.list.Remove(passes['c']);
-                             passes.list.Add(passes['c']);
-                             passes.list.ForEach([&](Item& item) { inner += item.Name(); });
-                         }),
+    EXPECT_EQ(passes.Run({{'a',
+                           [&](Passes& p) {
+                               p.list.Remove(p['b']);
+                               p.list.Remove(p['c']);
+                               p.list.Add(p['c']);
+                               p.list.ForEach([&](Item& item) { inner += item.Name(); });
+                           }}}),
               "ac");
     EXPECT_EQ(inner, "ac");
     EXPECT_EQ(passes.Run(), "ac");
 }
+
+TEST(EnabledList, PassesStartedByTwoVisitsEachSeeTheListAsItIsByThen) {
+    Passes passes("abc");
+    std::string fromA;
+    std::string fromC;
+    EXPECT_EQ(passes.Run({{'a',
+                           [&](Passes& p) {
+                               p.list.Add(p.Make('d'));
+                               fromA = p.Run();
+                           }},
+                          {'c',
+                           [&](Passes& p) {
+                               p.list.Remove(p['b']);
+                               fromC = p.Run();
+                           }}}),
+              "abc");
+    EXPECT_EQ(fromA, "abcd");
+    EXPECT_EQ(fromC, "acd");
+    EXPECT_EQ(passes.Run(), "acd");
+}
